Let visibility handlers change the scene safely. When a renderer becomes visible or invisible, it calls `OnBecameVisible` or `OnBecameInvisible` on the behaviours of its game object. A handler that adds or removes a component on that object breaks the loop that is calling it, and one that creates a renderer can break a walk over `Renderer::All()` that is under way. Handlers exist to wake things up, so both should work. Behaviours destroyed by an earlier handler should be skipped. A renderer created by a handler should appear in `Renderer::All()`, in creation order, once the handlers have returned.

`SetVisibleThisFrame` returns early when nothing changed, stores the new state, and then runs a range-for over `go->components()`, calling `OnBecameVisible` or `OnBecameInvisible` on each behaviour. `components()` returns a reference to the object's own vector, so the loop holds iterators into storage that the handlers are free to change. The comment above the loop says that disabled behaviours are included so that they can wake themselves up. Waking up is exactly the moment when a script tends to add what it needs or remove what it no longer wants.

Take an object whose component vector holds a `Transform`, behaviours A and B, and the renderer, with size and capacity both 4. A's `OnBecameVisible` calls `AddComponent`, which makes a fifth entry. The vector reallocates, and the loop then steps to index 2 of the freed block. With the new lines, three references are taken first, for A, B and the renderer, since a `Transform` is not a behaviour. A's handler can then grow the vector to 5, and B and the renderer are still called exactly once.

Removal is just as bad. If A's handler destroys B immediately, the later entries move down and the vector shrinks to 3, but the loop still runs to the old end. It dereferences a `unique_ptr` that no longer exists in index 3. In the new loop the reference to B yields null, B is skipped, and the renderer is called.

I use `Ref<Behaviour>` for the copied list and not raw pointers. Raw pointers would cure the reallocation but would leave a dangling pointer after a removal. `AddComponent` already relies on `Ref` giving null when a component was destroyed by its own `OnCreate`, so the engine has the tool for this. Walking by index and reading the size again at each step is the other obvious candidate, but a removal before the current index would make it miss a behaviour, and it would also call components that were added during the walk.

The handler may also destroy the renderer that is sending the message, or the whole game object. After the references are taken, the new loop touches neither `this` nor `go`. It reads only the `visible` parameter and the local vector, so that case is covered without a special check. The allocation for the vector happens only when visibility actually flips, because the early return comes first, so a renderer that stays visible costs nothing extra per frame.

The second half of the problem is the renderer registry. `OnCreate` pushes straight into the vector that `All()` hands out by reference, and the comment on `All()` warns that creating a renderer during a walk invalidates the iteration. The render system both walks `All()` and calls `SetVisibleThisFrame`, and probably does the second inside the first, which I would still confirm. If so, fixing only the component loop would move the failure one level up: a handler that adds a `MeshRenderer` would survive its own loop and then break the render system's loop.

So renderers created while handlers run go into a separate list, `Arrivals()`, and join the registry later. With 8 renderers registered at capacity 8, a handler that creates a ninth makes `push_back` reallocate under the present lines, and any outer walk is left with stale iterators. Under the new lines the registry still holds 8 entries during the walk, and the next `All()` call after the handlers have returned gives 9.

Returning a copy from `All()` would be simpler to describe, but its signature is a const reference in the header, and callers use it directly in loops. Deferring every creation would also work for the render system. However, code that keeps the reference and creates renderers in ordinary code would then find the list out of date. I limit the deferral to the time when handlers are running, so ordinary creation still shows up at once.

Order needs some care. If a handler creates X and ordinary code then creates Y before anybody calls `All()`, pushing Y directly would put it ahead of X. `OnCreate` therefore joins the waiting renderers first and only then adds itself, which keeps creation order. Removal has to look in both lists, because a renderer can be created and destroyed before it ever joins. That is why `OnDestroyed` and the destructor share `Unlist`.

A handler can cause another renderer's visibility to change, so a plain flag would be cleared too early by the inner call. I count the nesting depth instead, and a small scope object lowers it again in its destructor, so an exception from a handler does not keep the list closed for good. The new counter is an ordinary `int`, in line with the unsynchronised registry beside it, so all of this assumes the main thread.

One visible consequence is that a handler which creates a renderer and then calls `All()` itself does not find the newcomer yet. That is intended: joining at that point would pull the storage away from the outer walk. The comment on `All()` has to say this, and it also has to keep the warning for the cases that remain, namely destroying a renderer during a walk and creating one outside a handler.

Tests should use one object with several behaviours. One handler adds enough components to force a reallocation, and another destroys a later behaviour immediately; each surviving behaviour should be called once. A further test should create a renderer inside a handler and check that `All()` leaves it out during the call and contains it afterwards, ahead of a renderer created next. Destroying such a newcomer before it joins should leave no entry behind.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of live renderers, gives renderers and mesh filters private copies of shared
  * assets on demand, and computes world bounds. A renderer enters the list in OnCreate and leaves
- * it in OnDestroyed or, at the latest, in its destructor. Private copies replace the shared
- * pointer in place, so code that reads sharedMesh or sharedMaterials sees the edits made to them.
+ * it in OnDestroyed or, at the latest, in its destructor. One created by a visibility handler
+ * enters only after the handlers have returned, so they do not disturb a walk over the list.
+ * Private copies replace the shared pointer in place, so code that reads sharedMesh or
+ * sharedMaterials sees the edits made to them.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 
+#include "engine/Ref.h"
 #include "engine/TransformMatrix.h"
 #include "engine/Transform.h"
 #include "engine/render/Material.h"
@@ -19,6 +22,35 @@
 std::vector<Renderer*>& Registry() {
     static auto* r = new std::vector<Renderer*>;
     return *r;
+}
+
+// Renderers created while visibility handlers run, in creation order. Somebody may be walking the
+// registry at that moment, so they wait here. Never destroyed, like the registry.
+std::vector<Renderer*>& Arrivals() {
+    static auto* a = new std::vector<Renderer*>;
+    return *a;
+}
+
+// A count and not a flag, because a handler can change the visibility of another renderer.
+int g_notifyDepth = 0;
+
+// Counts down in its destructor, so a handler that throws does not keep arrivals waiting forever.
+struct NotifyScope {
+    NotifyScope() { ++g_notifyDepth; }
+    ~NotifyScope() { --g_notifyDepth; }
+};
+
+void JoinArrivals() {
+    auto& arrivals = Arrivals();
+    if (arrivals.empty()) return;
+    Registry().insert(Registry().end(), arrivals.begin(), arrivals.end());
+    arrivals.clear();
+}
+
+// A renderer may be destroyed before it has joined the registry, so both lists are searched.
+void Unlist(Renderer* renderer) {
+    std::erase(Registry(), renderer);
+    std::erase(Arrivals(), renderer);
 }
 } // namespace
 
@@ -37,14 +69,26 @@
     : Behaviour(other), sharedMaterials(other.sharedMaterials), lightmapIndex(other.lightmapIndex),
       lightmapScaleOffset(other.lightmapScaleOffset), castShadows(other.castShadows),
       receiveShadows(other.receiveShadows), sortingOrder(other.sortingOrder) {}
-Renderer::~Renderer() { std::erase(Registry(), this); }
+Renderer::~Renderer() { Unlist(this); }
 
-void Renderer::OnCreate() { Registry().push_back(this); }
-void Renderer::OnDestroyed() { std::erase(Registry(), this); }
+void Renderer::OnCreate() {
+    if (g_notifyDepth > 0) {
+        Arrivals().push_back(this);
+        return;
+    }
+    // Those still waiting are older, so they go first.
+    JoinArrivals();
+    Registry().push_back(this);
+}
+void Renderer::OnDestroyed() { Unlist(this); }
 
-// This is the live list: creating or destroying a renderer while walking it invalidates the
-// iteration.
-const std::vector<Renderer*>& Renderer::All() { return Registry(); }
+// This is the live list: destroying a renderer while walking it, or creating one outside a
+// visibility handler, invalidates the iteration. Renderers created inside a handler are missing
+// from the list until the handlers have returned.
+const std::vector<Renderer*>& Renderer::All() {
+    if (g_notifyDepth == 0) JoinArrivals();
+    return Registry();
+}
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
@@ -86,12 +130,18 @@
     GameObject* go = gameObject();
     if (!go) return;
     // Sent to disabled behaviours too, so they can wake themselves up.
+    std::vector<Ref<Behaviour>> listeners;
     for (auto& c : go->components())
-        if (c->IsBehaviour()) {
-            auto* b = static_cast<Behaviour*>(c.get());
-            if (visible) b->OnBecameVisible();
-            else b->OnBecameInvisible();
-        }
+        if (c->IsBehaviour()) listeners.push_back(Ref<Behaviour>(static_cast<Behaviour*>(c.get())));
+    // Handlers may add or remove components, or destroy this renderer and its object, so from here
+    // on the loop uses neither the component list nor any member.
+    NotifyScope scope;
+    for (auto& listener : listeners) {
+        Behaviour* b = listener.get();
+        if (!b) continue;   // destroyed by an earlier handler
+        if (visible) b->OnBecameVisible();
+        else b->OnBecameInvisible();
+    }
 }
 
 Bounds MeshRenderer::bounds() const {
